Looking up a charset name walks the charset table from the top and compares the reply's name with one listed name after another, so an unknown name is compared with every name there. The table is also unchecked. If a name is listed twice, the later listing is silently ignored, and a name typed with a blank at either end can never match in DecodeText. Finding a charset should take only a few comparisons wherever its name stands, and such table mistakes should stop the build. Every lookup and every decoded text must stay as it is today.

FindCharset is two nested loops over kCharsets. The outer loop takes the entries in table order, the inner loop takes the names of each entry, and the first name for which EqualsIgnoringCase holds decides the result. That is correct, but the cost of a lookup depends on where the name stands. "UTF-8" is the very first name, so it costs one comparison, while "csISO2022KR" is the last one and costs a comparison with everything above it. A name that is not listed always pays for the whole table before the function returns nullopt.

The HTTP client decodes a reply body through DecodeText, so this lookup probably runs once per decoded reply. The time is small next to decoding a large body, and I do not want to oversell it. The part that bothers me more is what the loop hides about the table.

The comment above FindCharset admits that a name listed again further down would never be reached. Nothing enforces that this does not happen. Suppose someone appends an entry with code page 949 that also carries the name "ISO-2022-KR". The file compiles, FindCharset("ISO-2022-KR") still gives 50225 from the earlier entry, and the new alias has no effect. The author gets no hint that the two entries contradict each other.

A second silent mistake is a blank typed inside the quotes. DecodeText trims the reply's name before it calls FindCharset, and FindCharset compares whole names. A table name such as "UTF-7 " would therefore never match anything that arrives through DecodeText. An empty table name would be wrong in a different way, because FindCharset would then find a charset for an empty name, although DecodeText promises plain bytes as characters for an empty charset.

Both problems have the same remedy, which is to look at the table once, at compile time, and to build an index over the names while doing so. The entries consist of string literals and integers, and CharsetNames holds an initializer_list of string_view, so kCharsets can be constexpr instead of const. AsciiLower, EqualsIgnoringCase and TrimBlanks are already constexpr, so the index can use the same comparison as the present loop.

My first thought is a sorted array with binary search. It would work at run time, but sorting at compile time means thousands of case-insensitive comparisons, and many names share long prefixes such as "ebcdic-cp-". Compilers limit how many steps a constant expression may take, and I would rather not come near that limit each time the table grows. Comparing every pair of names just to find duplicates has the same drawback, and it would do nothing for the lookup.

A hash table with open addressing is cheaper to build. Each name is hashed once, and it is compared only with the names that it meets on the way to a free slot. A duplicate always meets its earlier copy on that way, because both have the same hash and start at the same slot. The uniqueness check therefore comes almost for free with the build. I use the 32-bit FNV-1a hash over the bytes after AsciiLower, so two names that are equal under EqualsIgnoringCase always have equal hashes.

I also consider a std::unordered_map that is filled on first use, and I reject it. It allocates, it needs a case-insensitive hash and equality type anyway, and it could report a bad table only while the program runs. A constexpr array needs no initialisation at run time and is never written, so the promise in the file comment that the functions may be called in any order still holds.

One function, SlotFor, does the probing for both the build and the lookup. It starts at the hash modulo kSlotCount and steps forward, wrapping at the end, until it meets a free slot or a slot whose name equals the one it looks for. Sharing it matters, because a build and a search that probed differently would lose names. kSlotCount is twice the number of names, so at least half of the slots stay free and the loop always ends, also for an unknown name.

An empty name in a slot means that the slot is free. This makes the check for empty table names necessary and not just tidy. For a reply without a charset, FindCharset receives an empty string_view. SlotFor passes any occupied slots, since none of their names is empty, and stops at a free one, so the result is nullopt as it is today.

The results can be followed through a few inputs. For "Latin1" the present loops stop at the alias "latin1" and return 28591; under the index both spellings hash alike, SlotFor stops at the slot of "latin1", and the stored charset is again 28591. For "utf8" or " utf-8" the present loops run to the end and return nullopt, and the index ends at a free slot and returns nullopt too. With the contradictory "ISO-2022-KR" from above, the file compiles today and yields 50225, while afterwards namesAreUnique is false and the static_assert stops the build.

Table order no longer decides anything in FindCharset, and this is safe only because names are unique. Going through the entries, I find no name listed twice, even when case is ignored, so the first match of today is the only match. KnownCharsets must keep returning the table itself, in the same order and with the same entries, because the tests and the code page dump tool iterate over it. Code pages 874 and 949 keep their two entries each, since only names have to be unique.

There are two costs. The index takes a slot with a string_view and a code page for twice as many names as the table has, which is some kilobytes of constant data. Also, a lookup now reads the reply's name in full to hash it, whereas EqualsIgnoringCase rejects a name of the wrong length at once. A charset name is normally a short token, so one pass over it is still far less work than visiting the table.

The comments have to follow. The file comment says that the lookup goes through the table and that the functions share only the table, and the comment on FindCharset describes the search order, so all of that needs new wording. As for tests, the existing decoding tests and the fuzzer, which compares an unknown name's text with BytesAsCharacters, should pass unchanged. A useful extra test would loop over KnownCharsets and expect FindCharset to return the entry's code page for each listed name, in upper and in lower case. The table checks need no test of their own, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Turns the bytes of a reply into UTF-16 text by the charset name that came with them. DecodeText
- * drives the path: it trims the name, has FindCharset turn it into a code page number through the
- * one constant table here, and hands that number with the bytes to DecodeCodePage, which each
- * system implements in its own way. When either step yields nothing, BytesAsCharacters produces
- * the text instead, so a decoding always has a result. The functions share only the table, which
- * is never written, so they may be called in any order.
+ * drives the path: it trims the name, has FindCharset turn it into a code page number, and hands
+ * that number with the bytes to DecodeCodePage, which each system implements in its own way. When
+ * either step yields nothing, BytesAsCharacters produces the text instead, so a decoding always
+ * has a result. FindCharset searches a hash index that the compiler builds from the one table
+ * here, and the build fails when the table lists a name that could not be found. The functions
+ * share only the table and its index, which are never written, so they may be called in any order.
  */
 #include "balance/charset.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "balance/ascii_text.h"
 
 namespace balance {
@@ -15,8 +20,9 @@
 
 // Registered IANA character sets for which Windows has a code page, with
 // that code page and the registered names. UTF-16 and UTF-32 are left out:
-// Windows' code page conversion does not provide them.
-const CharsetNames kCharsets[] = {
+// Windows' code page conversion does not provide them. Each name may stand
+// here only once, in any letter case; the index below is built from it.
+constexpr CharsetNames kCharsets[] = {
     {{65001}, {"UTF-8", "csUTF8"}},
     {{65000}, {"UTF-7", "csUTF7"}},
     {{20127},
@@ -111,26 +117,95 @@
     {{50225}, {"ISO-2022-KR", "csISO2022KR"}},
 };
 
+// The number of names in the table, over all its entries.
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const CharsetNames& entry : kCharsets) count += entry.names.size();
+  return count;
+}
+
+// False for a table with an empty name, which would look like a free slot in the index, or with a
+// name that has a blank at either end, which no trimmed name could match.
+constexpr bool NamesAreTrimmed() {
+  for (const CharsetNames& entry : kCharsets) {
+    for (std::string_view known : entry.names) {
+      if (known.empty() || TrimBlanks(known) != known) return false;
+    }
+  }
+  return true;
+}
+
+// Twice as many slots as names: the ways to a name stay short, and there is always a free slot to
+// end the search for an unknown one.
+constexpr std::size_t kSlotCount = 2 * CountNames();
+
+// One place of the index; it is free while its name is empty.
+struct NameSlot {
+  std::string_view name;
+  Charset charset;
+};
+
+using NameSlots = std::array<NameSlot, kSlotCount>;
+
+// FNV-1a over the lowered bytes, so names that EqualsIgnoringCase takes as equal hash alike.
+constexpr std::uint32_t HashIgnoringCase(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
+  return hash;
+}
+
+// The position of the slot with this name or, when no slot has it, of the free slot where the
+// search ends. Building and searching both go through here, so they always take the same way.
+constexpr std::size_t SlotFor(const NameSlots& slots, std::string_view name) {
+  std::size_t position = HashIgnoringCase(name) % kSlotCount;
+  while (!slots[position].name.empty() && !EqualsIgnoringCase(slots[position].name, name)) {
+    position = (position + 1) % kSlotCount;
+  }
+  return position;
+}
+
+struct NameIndex {
+  NameSlots slots{};
+  bool namesAreUnique = true;
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (const CharsetNames& entry : kCharsets) {
+    for (std::string_view known : entry.names) {
+      NameSlot& slot = index.slots[SlotFor(index.slots, known)];
+      if (slot.name.empty()) {
+        slot = {known, entry.charset};
+      } else {
+        index.namesAreUnique = false;
+      }
+    }
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+static_assert(NamesAreTrimmed(), "a charset name in the table is empty or has a blank at an end");
+static_assert(kNameIndex.namesAreUnique, "a charset name stands in the table twice");
+
 }  // namespace
 
 // A view of the table itself, not a copy; the table has static storage, so the span stays valid
 // for the whole run. Code pages are not unique in it: 874 and 949 each have two entries, so a
-// search by number may meet a page twice.
+// search by number may meet a page twice. A name stands in it only once, which the static
+// assertions above make sure of.
 std::span<const CharsetNames> KnownCharsets() { return kCharsets; }
 
-// Searches the entries in table order and returns at the first match, so a name listed again
-// further down would never be reached. The name must match in full and without blanks around it:
-// "utf-8" finds 65001, while "utf8" or " utf-8" finds nothing. Trimming is left to the caller, as
-// DecodeText does.
+// Searches the index, so the place of a name in the table does not matter. The name must match in
+// full and without blanks around it: "utf-8" finds 65001, while "utf8" or " utf-8" finds nothing.
+// Trimming is left to the caller, as DecodeText does.
 std::optional<Charset> FindCharset(std::string_view name) {
-  for (const CharsetNames& entry : kCharsets) {
-    for (std::string_view known : entry.names) {
-      // Aliases and the main name count alike: "Latin1" meets the alias "latin1" and gives 28591.
-      if (EqualsIgnoringCase(known, name)) return entry.charset;
-    }
-  }
-  // An empty name ends here too, because no entry lists an empty one.
-  return std::nullopt;
+  // Aliases and the main name count alike: "Latin1" meets the alias "latin1" and gives 28591.
+  const NameSlot& slot = kNameIndex.slots[SlotFor(kNameIndex.slots, name)];
+  // An empty name ends at a free slot too, because no entry lists an empty one.
+  if (slot.name.empty()) return std::nullopt;
+  return slot.charset;
 }
 
 // Needs no table and has no input that it rejects, which is what makes it fit as the last resort
